Two checks in the main window's tests each carry their own full table of where the nine controls belong, with the same comparison loop after it. The rectangles are the same, but one table writes the labels' right and bottom edges as sums and the other as plain numbers, so it takes arithmetic to see that they agree. State the designed places once and have both checks rely on that one statement, so that a layout change is made in one place. Every control must still be compared against the same rectangle, with the same failure text.

The two blocks do the same job. Each declares a local `places` array that pairs a `win::TControl` pointer with a `RECT`, lists the background image, the five buttons and the three labels, then loops over it, reads `BoundsRect()` and compares with `::EqualRect`. The loop bodies are identical, down to the four numbers streamed on failure. What differs is only the presentation: one table puts two controls on a row, the other puts one on a row and has a comment above the labels.

The real awkwardness is in the numbers. For `LabelEnCours` the first table says `{56, 208, 337, 225}`, while the second says `{56, 208, 56 + 281, 208 + 17}`. These are equal, since 56 + 281 is 337 and 208 + 17 is 225. The same holds for `LabelNbFichiers`, where 136 + 129 is 265 and 268 + 19 is 287, and for `LabelTaille`, where 326 + 18 is 344. A reader has to work that out before knowing that the two checks expect one layout. If someone moves a label in the design and updates one table only, the other check fails against a stale rectangle, and nothing in the code says that the two tables were meant to agree.

Both tables describe a single fact, the designed layout, so I want it stated once. I put the table and its loop in a member function of the fixture, `ExpectDesignedPlaces`, just before `Press`. The fixture already holds helpers that work on `form`, such as the region comparison that ends just above, so a check on the controls of the same window belongs there. Each of the two places then becomes one call.

I considered sharing only the table and leaving a loop in each test. That would keep the comparison and its message duplicated, and it would need either a named type at namespace scope or pointers to members, because the entries point into a particular `form`. Building the array inside the function avoids this: the pointers are taken from the current `form` at the moment of the call and are gone when it returns. I also considered having the function return a boolean for the tests to assert on, but then the actual rectangle of the control that is out of place would be lost from the failure output.

I keep the plain edges for the labels rather than the sums. A `RECT` holds left, top, right and bottom, and the image and the buttons are already written that way in both tables, so the whole table now reads in one notation. The comment about the labels standing over their white boxes explains why the unscaled rectangles are right in the second check, so it stays beside that call, reworded slightly to name the labels now that their rows are no longer under it.

The results should not change. Suppose `ImgBtn1` comes back as 57, 92, 147, 150 instead of 57, 92, 146, 150. Today either loop fails for that control and prints `57,92,147,150`; the shared loop does the same. With `LabelTaille` at 136, 326, 265, 344, both present tables accept it and so does the shared one. The check remains an `EXPECT_TRUE`, so one misplaced control does not hide the others, and the caller continues to its later checks as it does now.

One thing does shift: a failure is now reported at the line inside the fixture function rather than in the test body. Each of the two blocks becomes a single call, and the test framework names the failing test, so the origin is still clear and I don't add a trace. The function can be `const`, because it only reads bounds through `form`. It has to run after the window object is made, which is already true where the two loops stand, since they dereference `form` too.

No new case is needed, because the two existing checks exercise the function directly. What matters is that all nine controls stay in the table and that neither call is dropped. The window's own width and height, asserted just before the second block, stay where they are: they concern the window rather than the controls on it.

@@ -93,6 +93,25 @@
         return ::CombineRgn(diff.get(), now.get(), ellipse.get(), RGN_XOR) == NULLREGION;
     }
 
+    // Every control of the window at the place it was designed for.
+    void ExpectDesignedPlaces() const {
+        struct {
+            const win::TControl* control;
+            RECT bounds;
+        } places[] = {
+            {&form->Image1, {0, 0, 395, 392}},          {&form->ImgBtn4, {147, 3, 179, 35}},
+            {&form->ImgBtn5, {217, 3, 250, 34}},        {&form->ImgBtn2, {153, 92, 241, 151}},
+            {&form->ImgBtn1, {57, 92, 146, 150}},       {&form->ImgBtn3, {252, 92, 345, 153}},
+            {&form->LabelEnCours, {56, 208, 337, 225}}, {&form->LabelNbFichiers, {136, 268, 265, 287}},
+            {&form->LabelTaille, {136, 326, 265, 344}},
+        };
+        for (const auto& p : places) {
+            RECT r = p.control->BoundsRect();
+            EXPECT_TRUE(::EqualRect(&r, &p.bounds))
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
+    }
+
     void Press(POINT p) {
         form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(p));
         form->Perform(WM_LBUTTONUP, 0, At(p));
@@ -122,21 +141,7 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(form->Image1.Picture.Graphic()->FileName(), folder + "s\\fondgen.bmp");
 
-    struct {
-        const win::TControl* control;
-        RECT bounds;
-    } places[] = {
-        {&form->Image1, {0, 0, 395, 392}},        {&form->ImgBtn4, {147, 3, 179, 35}},
-        {&form->ImgBtn5, {217, 3, 250, 34}},      {&form->ImgBtn2, {153, 92, 241, 151}},
-        {&form->ImgBtn1, {57, 92, 146, 150}},     {&form->ImgBtn3, {252, 92, 345, 153}},
-        {&form->LabelEnCours, {56, 208, 337, 225}}, {&form->LabelNbFichiers, {136, 268, 265, 287}},
-        {&form->LabelTaille, {136, 326, 265, 344}},
-    };
-    for (const auto& p : places) {
-        RECT r = p.control->BoundsRect();
-        EXPECT_TRUE(::EqualRect(&r, &p.bounds))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    ExpectDesignedPlaces();
     // Back to front: a label lies over the background, the buttons too.
     EXPECT_EQ(form->ControlAtPos(100, 215), &form->LabelEnCours);
     EXPECT_EQ(form->ControlAtPos(kStart.x, kStart.y), &form->ImgBtn1);
@@ -276,26 +281,8 @@
 
     EXPECT_EQ(form->Width(), 395);
     EXPECT_EQ(form->Height(), 392);
-    struct {
-        const win::TControl* control;
-        RECT bounds;
-    } places[] = {
-        {&form->Image1, {0, 0, 395, 392}},
-        {&form->ImgBtn4, {147, 3, 179, 35}},
-        {&form->ImgBtn5, {217, 3, 250, 34}},
-        {&form->ImgBtn2, {153, 92, 241, 151}},
-        {&form->ImgBtn1, {57, 92, 146, 150}},
-        {&form->ImgBtn3, {252, 92, 345, 153}},
-        // Over their white boxes, as designed: the background is not scaled.
-        {&form->LabelEnCours, {56, 208, 56 + 281, 208 + 17}},
-        {&form->LabelNbFichiers, {136, 268, 136 + 129, 268 + 19}},
-        {&form->LabelTaille, {136, 326, 136 + 129, 326 + 18}},
-    };
-    for (const auto& p : places) {
-        RECT r = p.control->BoundsRect();
-        EXPECT_TRUE(::EqualRect(&r, &p.bounds))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    // The labels over their white boxes too: the background is not scaled.
+    ExpectDesignedPlaces();
     // The pixels of the design, which the background's boxes were drawn for.
     EXPECT_EQ(form->LabelEnCours.Font().Height, -15);
     EXPECT_EQ(form->LabelNbFichiers.Font().Height, -16);
